Bold italic text loses its proper bold weight on machines where the combined bold-oblique face is not installed. The rasterizer goes straight to the regular face and lets SDL_ttf fake both the weight and the slant, even when a real bold or oblique face is there. Such text should come from the closest installed face, preferring bold over oblique and using regular last, with only the missing trait synthesised. Its measured size and wrapping may change as a result. Normal, bold and italic text should look as they do now, and so should bold italic when its own face is installed.

Font looks up the pixel size and style in fonts_, and on a miss it opens the file that FontFile gives for the style. If that fails and the style is not Normal, it makes one more attempt, always with the file for FontStyle::Normal, and asks SDL_ttf to embolden or slant the result. For Bold and Italic that is right, because the regular face is the only sensible substitute for a style with one trait. For BoldAndItalic it is wrong, because two other faces already carry half of what is wanted and neither is tried.

The cause is that the fallback treats a missing face as if all styled faces were missing. Faces are separate files, so one can be absent while another is present. As far as I know, the core DejaVu package on Debian-based systems carries the regular and bold faces but leaves the oblique ones to another package. That still has to be checked for the systems we support, but if it holds, a plain installation hits exactly this case: a real bold face is on disk, and bold italic text ignores it.

The result is visible. SDL_ttf's synthetic bold thickens the regular outlines, while the bold face has its own stroke weights and advance widths. A bold italic word next to a bold word therefore has a different weight and spacing, although both could come from the same drawn face. Synthetic slant is much milder, since it only shears the glyphs.

I want an ordered list of faces per style, closest first, and a loop in Font that opens the first one that exists. For BoldAndItalic the order is the combined face, then Bold, then Italic, then Normal. Bold goes before Italic because faking the slant distorts the shapes less than faking the weight. Bold and Italic keep their two steps, their own face and then the regular one, and Normal has a single entry.

The other half is deciding what SDL_ttf still has to add. Today the flags depend on the wanted style alone, which works because the substitute is always the regular face. Once the substitute can be bold or oblique, the flags have to be the difference between the wanted style and the opened face. SDL_ttf may well ignore a bold flag on a face that already reports itself as bold, but I prefer not to rely on that. Computing the difference states the intent directly, and it gives TTF_STYLE_NORMAL for a face that matches, in which case TTF_SetFontStyle is not called, just as now.

Take BoldAndItalic at size 32, whose key is 32 * 4 + 3 = 131, with the regular and bold faces installed but no combined face. Today the first open fails, the second opens DejaVuSans.ttf, and the handle gets TTF_STYLE_BOLD | TTF_STYLE_ITALIC. With the ordered list, the second attempt opens DejaVuSans-Bold.ttf and the handle gets TTF_STYLE_ITALIC only. If the bold face is missing too but the oblique one exists, the third attempt opens that one with TTF_STYLE_BOLD only. With just the regular face installed, the fourth attempt ends with the same file and the same two flags as today. Bold at size 32, key 129, still tries its own file and then the regular one with TTF_STYLE_BOLD.

A smaller alternative would be to add a special case for BoldAndItalic between the two existing attempts. That would leave three open calls with hand-written flags for each, and the flags are the part that is easy to get wrong. Another option is to take the handle already cached for Bold and slant it, but a style set on a TTF_Font applies to everyone who uses that handle, so plain bold text would become slanted as well. Opening the bold file separately under the BoldAndItalic key keeps the two independent, and the result is still cached under the requested size and style.

The failure path keeps its meaning. If no face opens, Font returns nullptr and stores nothing, so the next request tries the files again. A failed bold italic request now costs four attempts instead of two, but only when the regular face is gone as well, and Init has already checked that face at size 32. The comment in Init calls the regular face the fallback for the other styles, so it should now say that it is the last one.

What callers can notice is the size of bold italic text when a closer substitute exists. Bold glyphs are generally wider than regular ones, so the bitmap's width can change and a wrapped text can break at other words. The size is reported through RasterizedText together with the pixels, so the renderer should follow it, though a layout tuned by eye on such a machine may shift slightly.

A test should pin down the order and the flags for each combination of installed faces, above all that bold without the combined face leads to the bold file with slant only. Since kFontFolder is a fixed path, such a test depends on the machine's fonts. It can open the expected face directly through SDL_ttf, apply the expected style and compare the pixels with what Rasterize returns. It should also rasterize plain bold before and after bold italic at the same size and expect identical pixels, which proves that the slant does not leak into the bold handle.

@@ -3,7 +3,8 @@
  * because it starts the library that Font and Rasterize rely on. Rasterize gets an open font from
  * Font, renders and converts the text, then copies the rows into the caller's buffer. Opened fonts
  * stay in fonts_ until the destructor, so asking again for the same size and style does not reopen
- * the file.
+ * the file. A style whose own face is not installed is drawn with the closest face that is, and
+ * SDL_ttf adds only what that face lacks.
  */
 #include "engine/backend/sdl/sdl_text_rasterizer.h"
 
@@ -12,10 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
+bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
+bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
+
+// The faces that can stand for a style, closest first: its own, then those that carry part of it,
+// and the regular one last.
+std::vector<FontStyle> FacesFor(FontStyle style) {
+    switch (style) {
+    case FontStyle::Bold:
+        return {FontStyle::Bold, FontStyle::Normal};
+    case FontStyle::Italic:
+        return {FontStyle::Italic, FontStyle::Normal};
+    case FontStyle::BoldAndItalic:
+        // Bold before italic: a made-up slant distorts the glyphs less than a made-up weight.
+        return {FontStyle::BoldAndItalic, FontStyle::Bold, FontStyle::Italic, FontStyle::Normal};
+    case FontStyle::Normal:
+        break;
+    }
+    return {FontStyle::Normal};
+}
+
+// The SDL_ttf style flags for what `wanted` asks for and `face` does not have drawn.
+int MissingStyle(FontStyle wanted, FontStyle face) {
+    int missing = TTF_STYLE_NORMAL;
+    if (IsBold(wanted) && !IsBold(face)) missing |= TTF_STYLE_BOLD;
+    if (IsItalic(wanted) && !IsItalic(face)) missing |= TTF_STYLE_ITALIC;
+    return missing;
+}
+
 const char* FontFile(FontStyle style) {
     switch (style) {
     case FontStyle::Bold:
@@ -44,7 +74,7 @@
         return false;
     }
     started_ = true;
-    // The regular face is also the fallback for the other styles, so opening it here shows that
+    // The regular face is also the last fallback for the other styles, so opening it here shows that
     // text can be drawn at all.
     if (!Font(32, FontStyle::Normal)) {
         whyNot = std::string("the interface font ") + kFontFolder +
@@ -59,20 +89,18 @@
     // 129, and size 33 starts at 132.
     const int key = pixelSize * 4 + static_cast<int>(style);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const std::string styled = std::string(kFontFolder) + FontFile(style);
-    TTF_Font* font = TTF_OpenFont(styled.c_str(), pixelSize);
-    if (!font && style != FontStyle::Normal) {
-        // No separate face installed: let SDL_ttf slant or embolden the regular one.
-        font = TTF_OpenFont((std::string(kFontFolder) + FontFile(FontStyle::Normal)).c_str(), pixelSize);
-        if (font)
-            TTF_SetFontStyle(
-                font, (style == FontStyle::Bold || style == FontStyle::BoldAndItalic ? TTF_STYLE_BOLD : 0) |
-                          (style == FontStyle::Italic || style == FontStyle::BoldAndItalic ? TTF_STYLE_ITALIC : 0));
+    for (const FontStyle face : FacesFor(style)) {
+        TTF_Font* font = TTF_OpenFont((std::string(kFontFolder) + FontFile(face)).c_str(), pixelSize);
+        if (!font) continue; // not installed: try the next closest face
+        // Let SDL_ttf slant or embolden what the face lacks. The font is opened for this style
+        // alone, so text that uses the same face in its own style is not affected.
+        const int missing = MissingStyle(style, face);
+        if (missing != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, missing);
+        fonts_[key] = font;
+        return font;
     }
-    // A failure is not remembered, so the next request tries the file again.
-    if (!font) return nullptr;
-    fonts_[key] = font;
-    return font;
+    // A failure is not remembered, so the next request tries the files again.
+    return nullptr;
 }
 
 bool SdlTextRasterizer::Rasterize(const std::string& text, int pixelSize, FontStyle style, int wrapWidth, int align,
